The find panel promises to search the title, forename, surname, page, year and issue, and to list its matches in the order the list was last sorted. The tests do not hold it to all of that. No search goes by forename, page or issue, none runs on a list sorted other than by ascending title, and neither deleting a letter nor the panel's closing button is tried. Please cover these cases, and also that a word is not found from its middle. The existing checks must all stay, and the repeated steps for starting a search should read more simply.

FindPanel states its contract in its header: every word typed must begin a word of some field, the list follows as the user types, and closing the panel leaves the list as it is. FindArticles adds that the matches come in the order of the list as last sorted. The searches I am touching type "2016", which is a year, and "glacier", which is a title word, and they run on a list in ascending title order. A field that dropped out of the index, or matches that always came back in title order, could therefore go unnoticed there.

The order is the clearest gap. In the fixture, records 2, 3 and 4 are from 2016, and in ascending title order the search for "2016" gives Rows{2, 4, 3}. That result proves that the matches are not in record order, but it cannot tell whether the panel follows the current sort or has title order built in. ListPositions holds the display positions for one order and has to make them again when the order changes, so this deserves a check of its own.

I sort the list with ShowArticleList before opening the panel, as the reload test already does. By issue and page, records 2 and 3 are both in issue 8, on pages 12 and 40, and record 4 is in issue 9, so "2016" must give Rows{2, 3, 4}. Then I set SortDescending and sort by title, and the same word must give Rows{3, 4, 2}. Running both sorts in one window matters, because the second search would fail if the panel kept the positions it made for the first. I leave out a sort by surname: the fixture has two surnames that differ only in an accent, and their order would rest on a collation rule that is not this panel's concern.

For the fields, a table of words and expected rows is better than one test per field, since the steps are identical and only the data differ. The word "ferns" finds record 2 by its title, "vic" finds record 1 by its forename, "smi" finds record 2 by its surname, "40" finds record 3 by its page, "2015" finds record 1 by its year and "9" finds record 4 by its issue. Each of these words begins a word in exactly one field of one record, so losing that field from the index would empty the list. The word is streamed into the failure message, so that a failing row can be recognised.

Two more rows of the table cover combinations. The word "7" is the issue of record 1 and the page of record 4, so it must give Rows{4, 1} in title order, which shows that one word may match different fields in different records. The query "2016 8" needs the year and the issue together and gives Rows{2, 3}; record 4 has the year but neither a page nor an issue that begins with 8.

The rule about beginnings needs a negative case. "gl" finds only record 4, and after one Backspace "g" must find records 2 and 4, because the title of record 2 begins with a g as well. That shows the list growing again when a letter is taken back. Then "lacier" must find nothing, although it stands inside the title of record 4; a plain substring search would wrongly list it. I stop before the box is empty, because what the panel does with an emptied box is a separate question that I would have to check first.

The closing button is probably what Esc presses, since BevelPanel offers exactly that for a panel holding the keyboard. Esc already has its check that the list stays, so I click closeButton once, in the order test, and expect the panel to be hidden and the rows unchanged. FindPanel.h only forward-declares QPushButton, so the test file needs to include that class's header to call click().

All of these tests need the same two steps: Ctrl+F on the grid, then typing into the words box. Those steps are already written out as a pair before "2016" and twice for "glacier". I put them into a fixture helper, Find, and use it in those three places as well. It sends the same key events to the same widgets, so these checks keep their meaning. Calling setText for every search would be shorter, but it would bypass the shortcut and the opening of the panel, which are part of what this file tests.

Each row of the table closes the panel with Esc before the next one opens it. This also relies on the box being empty at every opening: if old text remained, the second search would look for "fernsvic" and find nothing. Expected rows are compared whole and in order, as in the existing checks, so an extra match fails as surely as a missing one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The search that looks everywhere, through the real widgets and keys.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "catalogue/LoadCatalogue.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -25,6 +26,12 @@
                            });
     }
     FindPanel& Panel() { return *form->findPanel; }
+
+    // Opens the closed panel with its key and types the words into its box.
+    void Find(const QString& words) {
+        QTest::keyClick(form->articleGrid, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(Panel().words, words);
+    }
 };
 
 TEST_F(FindPanelTest, TheListShowsTheMatchesAsTheUserTypes) {
@@ -55,8 +62,7 @@
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_EQ(Shown(), (Rows{3}));  // Enter leaves the list as it is
 
-    QTest::keyClick(form->articleGrid, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Panel().words, "2016");
+    Find("2016");
     EXPECT_EQ(Shown(), (Rows{2, 4, 3}));
     QTest::keyClick(Panel().words, Qt::Key_Escape);
     EXPECT_FALSE(Panel().isVisible());
@@ -69,8 +75,7 @@
 // After a change the catalogue is loaded anew: the words found are those of the new load.
 TEST_F(FindPanelTest, AReloadedCatalogueIsSearchedAsItIsNow) {
     Open();
-    QTest::keyClick(form->articleGrid, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Panel().words, "glacier");
+    Find("glacier");
     EXPECT_EQ(Shown(), (Rows{4}));
     QTest::keyClick(Panel().words, Qt::Key_Escape);
     WriteCatalogueFile(folder.path() / "catalog.kwc",
@@ -78,9 +83,54 @@
                         {"Glacier Walks", "Jo", "Muller", "7", "2016", "9"}});
     LoadCatalogue(catalogue, dialogs);  // as every change reloads it
     ShowArticleList(catalogue, *form->articleGrid, SortMode::ByTitle);
-    QTest::keyClick(form->articleGrid, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Panel().words, "glacier");
+    Find("glacier");
     EXPECT_EQ(Shown(), (Rows{1, 2}));
+}
+
+// All six fields are searched, and the words of one search may lie in different fields.
+TEST_F(FindPanelTest, EveryFieldIsSearched) {
+    const std::vector<std::pair<const char*, Rows>> searches = {
+        {"ferns", {2}},      // title
+        {"vic", {1}},        // forename
+        {"smi", {2}},        // surname
+        {"40", {3}},         // page
+        {"2015", {1}},       // year
+        {"9", {4}},          // issue
+        {"7", {4, 1}},       // the page of one, the issue of the other
+        {"2016 8", {2, 3}},  // year and issue together
+    };
+    Open();
+    for (const auto& [words, found] : searches) {
+        Find(words);
+        EXPECT_EQ(Shown(), found) << words;
+        QTest::keyClick(Panel().words, Qt::Key_Escape);
+    }
+}
+
+TEST_F(FindPanelTest, AWordIsFoundByItsBeginningAlone) {
+    Open();
+    Find("gl");
+    EXPECT_EQ(Shown(), (Rows{4}));
+    QTest::keyClick(Panel().words, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), (Rows{2, 4}));  // a letter less finds more
+    Panel().words->setText("lacier");
+    EXPECT_EQ(Shown(), Rows{});
+}
+
+// The matches stand in the order the list was last sorted in, whichever that is.
+TEST_F(FindPanelTest, TheMatchesKeepTheOrderOfTheList) {
+    Open();
+    ShowArticleList(catalogue, *form->articleGrid, SortMode::ByIssueAndPage);
+    Find("2016");
+    EXPECT_EQ(Shown(), (Rows{2, 3, 4}));
+    Panel().closeButton->click();
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_EQ(Shown(), (Rows{2, 3, 4}));  // the button leaves the list as it is
+
+    catalogue.SortDescending = true;
+    ShowArticleList(catalogue, *form->articleGrid, SortMode::ByTitle);
+    Find("2016");
+    EXPECT_EQ(Shown(), (Rows{3, 4, 2}));
 }
 
 }  // namespace
